The VRI tests read a deflated stream back only for CRLs. Deflated /Cert, /OCSP and the three archival artifact keys should also have their decoded results checked, so that a regression in inflating any of these keys is caught.

The loop over the filter cases reads one entry per case and compares `crls.size()` and the CRL's encoded bytes with what went in. It says a lot about which filters inflate, but it says so for CRLs alone. `ExtDict` promises the same inflation for the streams under any key, and a document's store may well compress its certificates, OCSP responses and artifacts. If inflation came to depend on the key, these assertions would still pass.

I add one separate test instead of widening the loop. The loop varies the filter and holds the key fixed, and its `c.decodes` branch is written around `crls`. The new test does the opposite: it keeps the plain /FlateDecode name and puts one deflated stream under each of /Cert, /OCSP, /DAVA_LpaArtifact, /DAVA_PolicyArtifact and /DAVA_LpaSignature. Five bodies need the same wrapping, so a small helper next to the fixture deflates the bytes and writes the filter name. This keeps the length in the stream dictionary equal to the deflated size.

The assertions have to look at content as well as counts. An OCSP response that does not decode is handed over empty, not set aside, so a list size of 1 would hold even if the bytes stayed deflated. I therefore compare the DER of the response, the policy list and the policy, and the encoded bytes of the certificate. For the LPA signature I only check that it is not empty, because bytes that are not a CMS give an empty one.

Take `ocspDer(1)`, which is the five bytes 30 03 0A 01 01. The present loop never builds a stream from it, so nothing there notices whether it inflates. In the new test it is deflated under /OCSP, and `getOcsps()[0].encodeDer()` must give those five bytes back. Likewise, the deflated root certificate must come back as exactly one object whose `getEncoded()` equals the original DER. Only test code changes, and the existing CRL assertions stay as they are.

@@ -13,6 +13,12 @@
 using namespace dsstest;
 
 namespace {
+
+// The body of a stream object holding the bytes deflated, under one filter name.
+std::string deflatedBody(const std::string& bytes)
+{
+    return streamBody(signedpdf::deflateBytes(bytes), "/Filter /FlateDecode");
+}
 
 class VriDictRead : public DssFixture {
 protected:
@@ -125,6 +131,25 @@
             EXPECT_EQ((*crls.begin())->getEncoded(), crl);
         }
     }
+}
+
+// The other keys inflate their streams as /CRL does. An OCSP response left deflated would still
+// count as one (empty) element, so its bytes are compared too.
+TEST_F(VriDictRead, DeflatedCertificateOcspAndArtifactsAreRead)
+{
+    const std::string root = certDer(pki().root.cert.get());
+    auto store = readEntry("<< /Cert [{3}] /OCSP [{4}] /DAVA_LpaArtifact [{5}] /DAVA_PolicyArtifact [{6}] "
+                           "/DAVA_LpaSignature [{7}] >>",
+                           {deflatedBody(root), deflatedBody(ocspDer(1)), deflatedBody(lpaDer()),
+                            deflatedBody(policyDer()), deflatedBody(testpki::cmsSign(pki().signer, "lpa"))});
+    VriDict& entry = entryOf(store);
+    ASSERT_EQ(entry.getCertificateObjects().size(), 1u);
+    EXPECT_EQ((*entry.getCertificateObjects().begin())->getEncoded(), root);
+    ASSERT_EQ(entry.getOcsps().size(), 1u);
+    EXPECT_EQ(entry.getOcsps()[0].encodeDer(), ocspDer(1));
+    EXPECT_EQ(entry.getLpaArtifact().encodeDer(), lpaDer());
+    EXPECT_EQ(entry.getPolicyArtifact().encodeDer(), policyDer());
+    EXPECT_FALSE(entry.getLpaSignature().isEmpty());
 }
 
 // Streams that cannot be read are set aside: the elements before and after
